The program benchmark prints its worst bus/budget ratio beside the target, but it ends successfully however far the ratio is over, so a script cannot catch a slowdown. Accept an optional limit as second argument after the rounds. The run should then print a verdict and give distinct exit codes for over the limit, undecided because of machine load, and an unusable limit. Without a limit, nothing changes.

Each round computes `ratio`, the bus time over the budget, and `worst` keeps the largest one. The end of `main` prints `worst` beside the words `target <= 1.05` and returns 0 whatever the value is. The target is therefore only text for a reader. If three rounds give ratios of 1.02, 1.08 and 1.03, the last line says 1.080 and the exit code is 0, the same as for a run that stays at 1.01. A script would have to parse the printed table to notice the difference.

Always failing above 1.05 would be the shortest solution, but it would turn today's successful runs on a busy machine into failures. I prefer an optional second argument, so that whoever wants a verdict also chooses the tolerance. Without it, `main` still returns 0 after the same summary line. A second argument has been ignored until now, so anyone who already passes one will see a difference.

The limit alone would blame the program for the machine's load. The round already measures `bare`, the same number of plain timer ticks, and `BareSendTicks` exists to show what load does to any 10 ms timer. So a round counts as over only when `ratio` exceeds the limit while `bareRatio` stays within it. If both exceed it, the round is not judged. A round whose `ratio` is within the limit counts as within even when its bare ticks were slow, because the program met the limit anyway. The bare ticks run after the program and not alongside it, so a short burst of load can still hit only one of the two. This is why the counts are printed as well as the exit code.

With a limit of 1.05, a round with `ratio` 1.08 and `bareRatio` 1.01 is over, and the run returns 3 instead of 0. If the bare value is 1.09 instead, that round is not judged. Should every round end like that, the run returns 4, because returning 0 would claim a pass that nothing supports. One round within the limit and none over it is enough for 0. A single round over the limit decides for 3, in line with `worst`, which also follows the slowest round. Code 1 keeps meaning that the program run itself failed.

The limit has to be checked before any round starts, since a typing error would otherwise cost the whole run. `QByteArray::toDouble` reads the number independently of the locale and reports failure through its flag, so `1,05` is refused with a usage line and exit code 2, and so are zero and negative values. Real timers make the ratios vary, so a test should not rely on a limit close to 1. A very generous limit should give 0, a tiny one such as 0.01 should give 4 because the bare ticks miss it too, and a word in place of the number should give 2.

@@ -18,6 +18,16 @@
 int main(int argc, char *argv[]) {
   QCoreApplication app(argc, argv);
   const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+  // An optional second argument is the bus/budget ratio to hold the rounds to. Exit codes: 0 within
+  // it (or none given), 1 the program failed, 2 bad limit, 3 over it, 4 undecided: the bare ticks
+  // missed it in every round as well, so the run says nothing about the program.
+  const bool hasLimit = argc > 2;
+  bool limitRead = false;
+  const double limit = hasLimit ? QByteArray(argv[2]).toDouble(&limitRead) : 0;
+  if (hasLimit && !(limitRead && limit > 0)) {
+    std::fprintf(stderr, "usage: %s [rounds] [limit], the limit a bus/budget ratio such as 1.05\n", argv[0]);
+    return 2;
+  }
   QTemporaryDir dir;
   {
     QFile settings(dir.filePath(QStringLiteral("Tavrin.inf")));
@@ -35,6 +45,8 @@
   std::printf("%-6s %9s %10s %10s %10s %8s %10s %8s\n", "round", "messages", "budget ms", "bus ms", "run ms",
               "bus/bud", "bare ms", "bare/bud");
   double worst = 0;
+  int within = 0;
+  int over = 0;
   for (int round = 1; round <= rounds; ++round) {
     std::FILE *sink = std::fopen("/dev/null", "w");
     CliProgram program(arguments, sink, stderr);
@@ -51,10 +63,22 @@
     const qint64 budget = qint64(messages) * BusPump::SendInterval;
     const qint64 bare = BareSendTicks(messages);
     const double ratio = double(program.busMilliseconds()) / double(budget);
+    const double bareRatio = double(bare) / double(budget);
     worst = std::max(worst, ratio);
+    // Over the limit counts against the program only where the bare ticks kept to it.
+    if (ratio <= limit)
+      ++within;
+    else if (bareRatio <= limit)
+      ++over;
     std::printf("%-6d %9d %10lld %10lld %10lld %8.3f %10lld %8.3f\n", round, messages, budget,
-                program.busMilliseconds(), runMs, ratio, bare, double(bare) / double(budget));
+                program.busMilliseconds(), runMs, ratio, bare, bareRatio);
   }
   std::printf("worst bus/budget %.3f (target <= 1.05)\n", worst);
-  return 0;
+  if (!hasLimit)
+    return 0;
+  std::printf("limit %.3f: %d within, %d over, %d not judged (bare ticks over it too)\n", limit, within, over,
+              rounds - within - over);
+  if (over > 0)
+    return 3;
+  return within > 0 ? 0 : 4;
 }
